When an unfinished download is no longer wanted, its part file and unrecorded file are removed and its intent is deleted. The intent is deleted even when a file could not be removed, for instance because another program holds it open, so that file then stays in the storage folder with no record of it. Keep such an intent until its files can go. When a version is downloaded to a new location and its old leftovers resist removal, try them again when the cycle settles, unless a recorded version still names the old location.

An intent is the only record of what an interrupted download left on disk. `settle_unwanted` is where that record ends: for each intent the cycle knows to be unwanted, it calls `remove_leftovers`, then `delete_download_intent`, then logs that the download is settled. Nothing between the first two calls asks whether the files are really gone.

The cause sits in `remove_leftovers`. Its `removed` lambda compares the result of `remove_file` with `StoredFiles::Outcome::Removed`, and the answer only decides whether empty parent folders are pruned. A file that was never there and a file that refused to be deleted both come out as false, and the function returns nothing. The caller therefore cannot tell a clean result from a failed one.

Take an intent for version `v7` at `/store/A/plan.bin` whose part file another process holds open. Today `removed` gives false for the part file. If there is no whole file either, `any_removed` stays false, no folder is pruned, the row of `v7` is deleted and the log says the download was settled. The part file is still there, and no later cycle has an intent that leads to it.

`begin` has a related problem. When the earlier intent has another location or another listed size, it calls `remove_leftovers` and goes on. The earlier intent has already been erased from `earlier_`, and the new intent for the same version replaces its row once it is saved. A file that could not be removed at the old location is forgotten at that moment.

First I need a reliable answer to whether a leftover may be forgotten. `VersionSelection::delete_local_file` already has that contract: it is true when the file is removed, was not there, or is not ours to remove because it lies outside the storage folder or behind a link. That last case matters. If I merely checked whether the file still exists, an intent pointing into a former storage folder could never be settled.

I keep `remove_file` as the first step, because its `Removed` result is what decides the pruning today, and I ask `delete_local_file` only when the result is anything else. That costs a second attempt on a file that resists, which is welcome if the lock was brief, and a cheap lookup on a missing one. A small `Removal` value carries both answers: whether the file was removed, and whether it may be forgotten.

The obvious way to report the outcome is to make `remove_leftovers` return a bool, but its declaration is in the header, and this change should stay inside the implementation. The class already has a suitable place for the answer: `earlier_` holds the intents not yet dealt with. So `remove_leftovers` takes the intent out of `earlier_` once both files may be forgotten and leaves it there otherwise. An intent with an empty location has nothing to remove, so it is taken out at once and settles as it does now.

This means `settle_unwanted` must not iterate over the hash that `remove_leftovers` modifies. It iterates over a copy, which is cheap because `QHash` is implicitly shared, and the references into that copy stay valid when `earlier_` detaches. After the removal, an intent still in `earlier_` brings a warning and keeps its row. For `v7` the part file gives `{false, false}`, the row survives, and `load` finds it in the next cycle and claims its location again, so no other version is handed a place that still has leftovers.

For `begin` the two reasons to reject an earlier intent need different treatment. If the location is the same and only the listed size changed, the new intent covers that place, and a later attempt at removal could hit the new download's own file. So an intent at the same location always leaves `earlier_`. If the location differs, it stays there when its files resist, and `settle_unwanted` gets a second attempt in the same cycle.

There is one trap in that second attempt. Suppose `v7` is recorded at `/store/Old/plan.bin`, its old intent names the same file, and it now goes to `/store/New/plan.bin`. `holds_recorded_file` protects the old file while the row names it, but once the row records the new location, that file would look like a leftover. I therefore drop the earlier intent in `begin` whenever a recorded row or another version holds its location, so the second attempt never reaches a file the first one spared on purpose.

`settle_unwanted` must also recognise an intent that `begin` kept. Its version is wanted, so `known_unwanted` would probably say no, and its row now belongs to the new download, or is gone if that download has been recorded. Comparing the intent with what the database holds for the version covers both cases: if they differ, the intent was replaced, its files are tried again without asking `known_unwanted`, and the row is left alone. With the old leftovers at `/store/Old/plan.bin` and a new intent at `/store/New/plan.bin`, the comparison differs on the location, so the new row is never deleted by mistake. The extra read is skipped when `earlier_` is empty.

`load` and this comparison both need intents keyed by version id, so a helper, `by_version`, builds that hash for both. The claims in `load` are then made in hash order instead of database order, which does not matter because the claims keep a set of versions for each location.

Tests should pin down that an unwanted intent whose file cannot be deleted keeps its row, and that the row goes in a later cycle once the file can be removed. Another case should move a version to a new location while its old file resists, free that file, and check that settling removes it and keeps the new intent. A third should check that a recorded file at the old location survives. Missing files and files outside the storage folder should still let the intent go.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The intents by their version's id, as earlier_ holds them.
+QHash<QString, DownloadIntent> by_version(const QList<DownloadIntent> &intents)
+{
+    QHash<QString, DownloadIntent> result;
+    for (const DownloadIntent &intent : intents)
+        result.insert(intent.version_id, intent);
+    return result;
+}
+
 // Locations compare as the claims compare them, with every path of the storage folder as one: a
 // location recorded under a link to the folder is the file an intent names under the folder itself.
 bool same_location(const LocationClaims &claims, const QString &a, const QString &b)
 {
     return !a.isEmpty() && !b.isEmpty() && claims.file_key(a) == claims.file_key(b);
+}
+
+struct Removal {
+    bool removed = false;
+    bool may_be_forgotten = true; // gone, or not ours to remove
+};
+
+// delete_local_file tells a file that resists removal from one that is missing or not ours, and
+// tries it once more on the way.
+Removal remove_leftover(const VersionSelection &selection, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    if (selection.stored_files().remove_file(path) == StoredFiles::Outcome::Removed)
+        return {true, true};
+    return {false, selection.delete_local_file(path)};
 }
 
 // A file that a recorded row names holds what was stored for that row: the version's own earlier
@@ -34,9 +59,8 @@
 
 void DownloadIntents::load(LocationClaims &claims)
 {
-    earlier_.clear();
-    for (const DownloadIntent &intent : database_.get_download_intents()) {
-        earlier_.insert(intent.version_id, intent);
+    earlier_ = by_version(database_.get_download_intents());
+    for (const DownloadIntent &intent : std::as_const(earlier_)) {
         if (!intent.location.isEmpty())
             claims.claim(intent.location, intent.version_id);
     }
@@ -56,9 +80,9 @@
         const auto found = earlier_.constFind(version.id);
         if (found != earlier_.constEnd()) {
             const DownloadIntent earlier = *found;
-            earlier_.erase(found);
+            const bool at_this_location = same_location(claims, earlier.location, location);
             // What was fetched for another location or another listed size is not this download's.
-            if (same_location(claims, earlier.location, location) && earlier.file_size == version.file_size) {
+            if (at_this_location && earlier.file_size == version.file_size) {
                 start.validator = earlier.validator;
                 start.whole_file_may_be_there =
                     version.file_size > 0 && !holds_recorded_file(claims, location, version.id);
@@ -67,6 +91,11 @@
                 remove_leftovers(earlier, claims, selection);
                 store_.discard_part_file(location);
             }
+            // What could not be removed at another location stays in earlier_ for settle_unwanted to
+            // try again, unless that location is held by a recorded version: once its row moves on,
+            // the file spared here would pass for a leftover.
+            if (at_this_location || holds_recorded_file(claims, earlier.location, version.id))
+                earlier_.remove(version.id);
         }
         starts.append(start);
         intents.append(intent);
@@ -78,10 +107,24 @@
 void DownloadIntents::settle_unwanted(const LocationClaims &claims, const VersionSelection &selection,
                                       const std::function<bool(const DownloadIntent &)> &known_unwanted)
 {
-    for (const DownloadIntent &intent : std::as_const(earlier_)) {
-        if (!known_unwanted(intent))
+    if (earlier_.isEmpty())
+        return;
+    const QHash<QString, DownloadIntent> noted = by_version(database_.get_download_intents());
+    // A copy: remove_leftovers takes what is settled out of earlier_.
+    const QHash<QString, DownloadIntent> unsettled = earlier_;
+    for (const DownloadIntent &intent : unsettled) {
+        // Replaced by the version's new download (see begin): only files are left of this intent.
+        const bool replaced = noted.value(intent.version_id) != intent;
+        if (!replaced && !known_unwanted(intent))
             continue;
         remove_leftovers(intent, claims, selection);
+        if (earlier_.contains(intent.version_id)) {
+            log_.warning(QStringLiteral("could not remove what the unfinished download of version %s left at %s"),
+                         intent.version_id, intent.location);
+            continue;
+        }
+        if (replaced)
+            continue;
         database_.delete_download_intent(intent.version_id);
         log_.info(QStringLiteral("settled unfinished download of version %s at %s: no longer wanted"),
                   intent.version_id, intent.location);
@@ -98,22 +141,25 @@
 }
 
 // The part file, and the file at the location unless a version records it or this cycle handed it
-// to another: nothing that belongs to a recorded version is touched.
+// to another: nothing that belongs to a recorded version is touched. Takes the intent out of
+// earlier_ unless one of its files resisted removal.
 void DownloadIntents::remove_leftovers(const DownloadIntent &intent, const LocationClaims &claims,
                                        const VersionSelection &selection)
 {
-    if (intent.location.isEmpty())
+    if (intent.location.isEmpty()) {
+        earlier_.remove(intent.version_id);
         return;
-    const StoredFiles &files = selection.stored_files();
-    const auto removed = [&files](const QString &path) {
-        return !path.isEmpty() && files.remove_file(path) == StoredFiles::Outcome::Removed;
-    };
+    }
     const QString folder = QFileInfo(intent.location).path();
-    bool any_removed = removed(intent.part_path.isEmpty() ? store_.part_file_path(intent.location) : intent.part_path);
+    const Removal part = remove_leftover(
+        selection, intent.part_path.isEmpty() ? store_.part_file_path(intent.location) : intent.part_path);
+    Removal file;
     if (!holds_recorded_file(claims, intent.location, intent.version_id))
-        any_removed = removed(intent.location) || any_removed;
-    if (any_removed)
+        file = remove_leftover(selection, intent.location);
+    if (part.removed || file.removed)
         selection.prune_empty_parent_dirs(folder);
+    if (part.may_be_forgotten && file.may_be_forgotten)
+        earlier_.remove(intent.version_id);
 }
 
 } // namespace nolvar
